The PLY reader fuzz target varies how the file's bytes are cut, but leaves the number of vertices asked for per block to its consumers. It also ignores what the readability checks answer, and it makes no conversion run on a PLY file whose reading ends in an error. A reader that loses vertices between small blocks, a wrong promise about a file, or a drawing written from a broken file would all pass unnoticed. The target should catch these three faults, and existing corpus inputs should keep their meaning.

The target reads each input twice through Read, once with a block size that holds the whole file and once with a block size between 1 and 64 bytes, and it compares the two Reading values. That covers one way of cutting, namely the bytes. The other way is the max_vertices argument of NextBlock, and nothing here controls it: SevenLineSource receives the reader directly and asks for whatever amount it likes. Both readings therefore make the same requests, so a fault in the bookkeeping between two requests either appears in both or is never triggered.

The second gap is the line that calls PlyHeaderReadable and casts the result to void. It proves that asking does not crash, but not that the answer is right. The comment above it already states the relation that ought to hold, since it says that a file the reader opens is one the hint may name. The reader's header also declares PlyFileReadable, which promises to say whether the reader gets through a regular file without an error. At that point the target already knows the true answer from the whole reading, so comparing the two costs little code.

The third gap is the early return when whole.error is not empty. For a fuzzer, broken files are probably the majority of the inputs that get past the first line, and none of them reaches RunConversion. The run is documented to pass on what the reader throws and to leave no file behind in that case. That is an important promise to test, because a drawing made from half a cloud looks like a valid result.

To control the vertex count I put a small VertexSource, SmallBlocks, between the reader and its consumer. It passes on the smaller of the consumer's request and its own limit. The alternative is to call NextBlock in a loop here and build the text with AppendVertexLine, but that would duplicate what SevenLineSource does with headers, empty clouds and over-long lines, and any difference in my copy would look like a reader fault. With the wrapper, the same SevenLineSource produces both texts, and RunConversion can take the wrapped reader as well.

The wrapper is also the natural place to check each block. PlyBody promises at most max_vertices vertices with a true result and an empty block with a false one, and VertexSource promises at least one vertex while any is left. So SmallBlocks requires a count from 1 up to the amount requested when NextBlock returns true, and an empty block when it returns false. When NextBlock throws, the exception passes straight through, and SevenLineSource still hands out the vertices before the fault, so the comparison of the two readings covers that case.

The limit has to come from the input without shifting its bytes. Taking a second control byte would turn the first byte of every stored PLY file into a control value, and a corpus that starts with "ply" after one byte would stop being PLY at all. I derive the limit from the existing byte as 1 + first % 7. With a first byte of 65, block_size is 2 as before and max_vertices is 3. Five kept vertices then arrive as a block of at most 3 followed by the rest, whereas under the present code the consumer's own request decides the split.

For the reading that should not be cut, I pass size + 1 as the vertex limit too. A vertex has three coordinates and each takes at least one byte in any encoding, so a file holds fewer vertices than bytes, and the limit cannot split a block that the consumer would have received whole. This keeps one reading as the reference and avoids a special value that means no limit.

The two readability checks need different strength. PlyFileReadable claims the full outcome, so I compare it for equality with reads_whole, which is true when the file is PLY and the reading has no error. PlyHeaderReadable looks at the header and only measures the body, so it may rightly say yes to an ASCII file with a bad word further down. For it I require only that a file read whole is also declared readable. I write that call first in the condition, so that it is still made for all inputs and its promise never to throw stays exercised.

Take an ASCII file that declares two vertices with x, y and z and whose second vertex line is "1 2". Reading it ends with an error because a value is missing. Today both readings agree on that error and the target returns 0. Under the new code reads_whole is false, PlyFileReadable has to return false, and a run on the reader follows, after which there must be no file at the output path.

I do not require that the broken run ends with the reader's message. The run reads the vertices before the fault first, and an arithmetic fault of its own there legitimately wins, so equality with whole.error would be too strict. The absence of the drawing holds in either case. This check relies on Ending unlinking the output path before it runs anything, because otherwise the drawing of the previous input would trigger it. I state that in the comment on Ending, since it now matters to more than tidiness.

The run on the reader has to come before the run on the text, because the text of a broken file is only its beginning and there is nothing to compare it with. For a file that reads whole, both runs still take place and their endings must still be equal, now with the reader handing out small blocks. The price is an extra pass for PlyFileReadable and one run for each broken PLY file, which lowers the execution rate somewhat. I accept that, because those paths are what the target is missing.

@@ -1,15 +1,20 @@
 // Reading any PLY file: whatever the bytes, the reader ends with vertices or a clear error, never
 // a crash, and it hands out the same vertices (as their seven-line text), the same error and the
-// same count of vertices left out however its reads are cut. A run on the reader, which takes
-// binary vertices straight from their records, ends as the run on that text does.
+// same count of vertices left out however its reads and its blocks of vertices are cut. The
+// checks made before a file is read agree with its reading. A run on the reader, which takes
+// binary vertices straight from their records, ends as the run on that text does; on a file that
+// breaks the format it leaves no drawing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "conversion/files/read_only_file.h"
 #include "conversion/input/seven_line_source.h"
+#include "conversion/input/vertex_source.h"
 #include "conversion/messages/errors.h"
 #include "conversion/readers/ply/ply_vertex_source.h"
 #include "conversion/run/conversion_run.h"
@@ -29,7 +34,27 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const std::string& path, std::size_t block_size) {
+// The PLY reader, asked for at most `limit` vertices at a time. Every block it gives is checked:
+// at least one vertex and no more than asked for, or none once the vertices have ended.
+class SmallBlocks : public pelmora::VertexSource {
+ public:
+  SmallBlocks(pelmora::PlyVertexSource& source, std::size_t limit)
+      : source_(source), limit_(limit) {}
+
+  bool NextBlock(pelmora::VertexBlock& block, std::size_t max_vertices) override {
+    const std::size_t most = std::min(max_vertices, limit_);
+    const bool any = source_.NextBlock(block, most);
+    Check(any ? !block.Empty() && block.Count() <= most : block.Empty());
+    return any;
+  }
+  std::uint64_t LeftOut() const override { return source_.LeftOut(); }
+
+ private:
+  pelmora::PlyVertexSource& source_;
+  std::size_t limit_;
+};
+
+Reading Read(const std::string& path, std::size_t block_size, std::size_t max_vertices) {
   Reading reading;
   try {
     const std::unique_ptr<pelmora::PlyVertexSource> source =
@@ -37,7 +62,8 @@
     if (!source) return reading;
     reading.is_ply = true;
     try {
-      pelmora::SevenLineSource lines(*source, source->DeclaredVertices());
+      SmallBlocks blocks(*source, max_vertices);
+      pelmora::SevenLineSource lines(blocks, source->DeclaredVertices());
       std::u16string_view line;
       while (lines.Next(line)) reading.lines.append(line).push_back(u'\n');
     } catch (const pelmora::Exception& error) {
@@ -51,7 +77,8 @@
   return reading;
 }
 
-// The DXF a run writes, or the message of its outcome or error.
+// The DXF a run writes, or the message of its outcome or error. An older DXF is removed first, so
+// that a file found at the output path afterwards is this run's.
 template <class RunOnLines>
 std::string Ending(const pelmora::ConversionOptions& options, RunOnLines run) {
   ::unlink(options.OutputPath.c_str());
@@ -76,31 +103,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t first = pelmora::fuzz::TakeByte(data, size);
   const std::size_t block_size = 1 + first % 64;
+  const std::size_t max_vertices = 1 + first % 7;
   static const std::string path = pelmora::fuzz::ScratchFolder() + "/input.ply";
   pelmora::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // One block holds the whole file (a default-sized one would cost more than the reading).
-  const Reading whole = Read(path, size + 1);
-  const Reading cut = Read(path, block_size);
+  // One block holds the whole file (a default-sized one would cost more than the reading). A file
+  // holds fewer vertices than bytes, so the same bound leaves its blocks of vertices uncut.
+  const Reading whole = Read(path, size + 1, size + 1);
+  const Reading cut = Read(path, block_size, max_vertices);
   Check(whole == cut);
-  // A file the reader opens is one the hint may name; asking must never fail either.
-  (void)pelmora::PlyHeaderReadable(path);
+  const bool reads_whole = whole.is_ply && whole.error.empty();
+  pelmora::ReadOnlyFile file(path);
+  Check(pelmora::PlyFileReadable(file) == reads_whole);
+  // A file the reader reads is one the hint may name; asking must never fail either.
+  Check(pelmora::PlyHeaderReadable(path) || !reads_whole);
 
-  if (!whole.is_ply || !whole.error.empty()) return 0;
+  if (!whole.is_ply) return 0;
   pelmora::ConversionOptions options;
   options.Choices.FlipY = options.Choices.FlipZ = (first & 128) != 0;
   options.Process.Cores = (first & 64) != 0 ? 3 : 1;
   options.Choices.MakeMesh = false;
   options.OutputPath = pelmora::fuzz::ScratchFolder() + "/output.dxf";
+  const std::string from_reader = Ending(options, [&] {
+    const std::unique_ptr<pelmora::PlyVertexSource> source =
+        pelmora::PlyVertexSource::Open(path, block_size);
+    SmallBlocks blocks(*source, max_vertices);
+    return pelmora::RunConversion(blocks, options);
+  });
+  if (!reads_whole) {
+    // The run may meet a fault of its own before the reader's; neither leaves a drawing.
+    Check(::access(options.OutputPath.c_str(), F_OK) != 0);
+    return 0;
+  }
   const std::string from_lines = Ending(options, [&] {
     pelmora::TextLineSource lines(whole.lines);
     return pelmora::RunConversion(lines, options);
   });
-  const std::string from_reader = Ending(options, [&] {
-    const std::unique_ptr<pelmora::PlyVertexSource> source =
-        pelmora::PlyVertexSource::Open(path, block_size);
-    return pelmora::RunConversion(*source, options);
-  });
   Check(from_lines == from_reader);
   return 0;
 }
